The blob shadow under an articulated figure is always the same width. A figure scaled up to a giant stands on a tiny blob, and one shrunk to a child stands on a blob far too wide for it. A figure whose limbs include no torso gets no shadow at all, even with shadow casting on, so it seems to float. The shadow should follow the figure's scale over the ground, and a figure without a torso should still get one blob, close under its middle. Figures at normal scale with a torso should keep today's shadow.

With castShadow on, AppendTo walks _scratch after the items are in the list, skips limbs that are not marked torso, and marks the item of the first torso limb as the caster with a shadowRadius of 0.4f. Two things follow. The radius is a literal, so it ignores the joint's world transform, although that transform carries whatever scale the figure has. And if no limb is a torso, the loop ends without marking anything, so the figure has no shadow although castShadow asks for one.

The radius needs a scale factor that is 1 for an ordinary figure, and the natural source is the caster's own joint, because it is the world transform the limb is drawn with. The obvious measure is the length of a matrix column, but that is the scale along one of the joint's local axes, and a joint can be turned any way. What matters for a blob on the ground is the reach along world X and Z. That is the length of the matrix's X row and Z row, taken over its three axis columns, and I use the larger of the two. A uniform scale counts in full whatever the rotation, while an upright figure stretched only upwards keeps its shadow width.

I could instead set shadowRadius to 0, which DrawItem defines as taking the radius from the item's size. That would size the blob from a single torso capsule rather than from the body, and it would change the shadow of every figure that looks right today. Multiplying the existing 0.4f keeps the current look as the base. It does assume that the renderer treats an explicit shadowRadius as a world-space size and does not apply the model's scale again, which is probably so but should be checked.

For a figure without a torso, taking the first limb would be simplest, but that may well be a hand or a foot, and the blob would sit off to one side. I prefer the limb whose drawn item is nearest to the object's position when seen from above. The translation column of the item's model should be the middle of the limb, which is also where the blob is most likely placed, so I compare that rather than the joint's position. The first torso limb still wins wherever it stands in the order, so figures that have a shadow now keep the same caster. If two limbs are equally near, the earlier one is kept.

Take a torso joint with a uniform scale of 2. The present lines give its item a shadowRadius of 0.4, and the new lines give 0.8. At a scale of 0.5 the present value is again 0.4 and the new one is 0.2. With an unscaled joint the factor is 1 and the radius stays 0.4, apart from rounding when the joint is rotated. As a second case, take an object at the origin with two non-torso limbs whose items are centred at x = 0.3 and x = 0.1, both at z = 0. Today neither casts a shadow; afterwards the second one does, with radius 0.4 if its joint is unscaled.

An empty _scratch needs care, because the new selection always returns an index. The shadow branch therefore also requires at least one limb, so a figure with no joints found still adds no shadow. A joint scaled to zero yields a radius of 0, which DrawItem reads as the item's own size; that size is zero as well, so the fallback should do no harm.

The index of the figure's first item is currently worked out backwards from the list size after the loop. I take it before the loop instead, which is the same value because each limb pushes one item, and it lets me hand just this figure's items to the selection. The render system calls AppendTo for one figure after another on the same list, so that offset has to be right for later figures too.

Tests should pin down the radius at scales 1, 2 and 0.5, including a rotated joint, and an upward-only stretch that leaves it at 0.4. They should also check that a torso listed after other limbs is still the caster, that a torsoless figure gets exactly one caster and that it is the limb nearest the object, and that castShadow set to false or an empty limb list marks nothing. One case should append two figures to the same list, so that a wrong offset shows up.

@@ -6,7 +6,11 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 namespace Engine {
 
@@ -14,6 +18,35 @@
 FigureRenderer::LimbSource& SourceSlot() {
   static FigureRenderer::LimbSource source;
   return source;
+}
+
+// Radius of the blob under a figure of unit scale.
+constexpr float ShadowRadius = 0.4f;
+
+// How much the joint's transform widens things over the ground: the larger of its reaches along
+// world X and Z. A uniform scale counts in full whatever the rotation; a stretch straight up does not.
+float GroundScale(const glm::mat4& joint) {
+  const glm::vec3 alongX(joint[0].x, joint[1].x, joint[2].x);
+  const glm::vec3 alongZ(joint[0].z, joint[1].z, joint[2].z);
+  return std::max(glm::length(alongX), glm::length(alongZ));
+}
+
+// The limb that carries the figure's blob: the first torso limb, or without one the limb drawn
+// nearest to the figure's origin as seen from above. `items` holds one item per limb, in order.
+std::size_t ShadowCaster(std::span<const FigureLimb> limbs, std::span<const DrawItem> items, const glm::vec3& origin) {
+  std::size_t caster = 0;
+  float nearest = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < limbs.size(); ++i) {
+    if (limbs[i].torso) return i;
+    const float x = items[i].model[3].x - origin.x;
+    const float z = items[i].model[3].z - origin.z;
+    const float distance = x * x + z * z;
+    if (distance < nearest) {
+      nearest = distance;
+      caster = i;
+    }
+  }
+  return caster;
 }
 } // namespace
 
@@ -26,6 +59,7 @@
   _scratch.clear();
   source(GetGameObject(), _scratch);
   const std::uint32_t layer = static_cast<std::uint32_t>(GetGameObject().Layer());
+  const std::size_t first = list.items.size();
   for (const FigureLimb& limb : _scratch) {
     const float length = std::max(limb.length, 0.0f);
     const glm::vec3 direction =
@@ -48,15 +82,13 @@
     }
     list.items.push_back(item);
   }
-  if (castShadow) {
-    // One soft blob under the whole body (on the first torso limb) rather than one per limb.
-    const std::size_t first = list.items.size() - _scratch.size();
-    for (std::size_t i = 0; i < _scratch.size(); ++i) {
-      if (!_scratch[i].torso) continue;
-      list.items[first + i].castShadow = true;
-      list.items[first + i].shadowRadius = 0.4f;
-      break;
-    }
+  if (castShadow && !_scratch.empty()) {
+    // One soft blob under the whole body rather than one per limb, scaled with the figure.
+    const std::span<const DrawItem> drawn(list.items.data() + first, _scratch.size());
+    const std::size_t caster = ShadowCaster(_scratch, drawn, GetGameObject().GetTransform().Position());
+    DrawItem& item = list.items[first + caster];
+    item.castShadow = true;
+    item.shadowRadius = ShadowRadius * GroundScale(_scratch[caster].joint);
   }
   return static_cast<int>(_scratch.size());
 }
